The repository tests mostly check resources that are found, and they say little about names that are not held. A removed image is not tested at all, a removed sprite is checked only for its presence, and the unreadable fonts are judged only by the image loaded after them. Nothing shows that two kinds of resource may use the same name independently. Please extend the tests to cover these cases, including the null results for images, sprites, XML documents and drawables. Widgets rely on these answers when a skin lacks something, so a regression there should fail a test.

The gap I want to close is on the side of the lookups that find nothing. The present checks mostly ask whether a resource is there, through `hasPoint`, `hasXml` or `hasSprite`, and then stop. The getters have their own answer for a missing name, and that answer is what a widget actually receives. A `has` function that answers false says nothing certain about what the matching getter returns, so both need a check.

The sprite test shows this clearly. It adds a second sprite with 5 frames under "/knob", confirms the frame count, calls `removeSprite` and then checks only that `hasSprite` is false. If `getSprite` still returned a pointer after the removal, for example from some remembered last lookup, this test would pass while a caller drew a deleted object. I therefore also expect `getSprite ("/knob")` to be a null pointer once the sprite is removed.

The same test is a good place for `listSpriteNames`. After two calls of `addSprite` with "/knob", the list should hold that name once, because the sprites are kept in a map and the second one replaces the first. Before the removal I expect an array with the single string "/knob", and after it an empty array. With the present lines, a list that kept a stale entry would go unnoticed.

Images need a test of their own, because their missing result is not a pointer. `getImage` returns a reference, and the interface promises one process-wide null image for lookups that find nothing, available through `HiDpiImage::getNull`. I compare addresses as well as asking `isNull`. A repository that returned a reference to a temporary null image could satisfy `isNull` by luck, but it could hardly satisfy the comparison with the shared object.

That image test passes through three states: an empty repository, a loaded one and one from which an image has been removed. For "knob", the address of `getImage` equals the shared null image at first. After loading "images/knob.png" the image is not null, and after `removeImage ("/images/knob")` the address is that of the shared null image again. A second image called "other" is loaded along with it and must still be present at the end, so that a removal which cleared too much would also fail.

I use the full path for the removal on purpose. Bare names are documented for lookups, and whether `removeImage` expands them in the same way would still have to be checked in its implementation. The test should not settle that question by accident. The lookups before and after the removal can use the bare "knob", since that form is documented to be looked up under "/images/".

Display density is a possible trap for new image tests, because the density decides which scale an image gets. My image test uses file names without a density suffix and checks only whether images are held, not their scale or size. It therefore needs no fixed display scale, and it should give the same answers on any display. The 4 by 4 pixel images are only there to be valid PNG data.

Separate names for each kind of resource are the next point. The point "/panel/knob" and the rectangle "/screen" come from two different tables, and today only their values are checked. I add that "/panel/knob" is no rectangle and "/screen" is no point. This matters because both tables are read by similar code, probably the same function with a switch, and a mistake in that switch could register an entry on both sides without changing any value checked now.

To cover the case where names really collide, I register a sprite, a point and a rectangle by hand, all under "/knob". The lookups must give 3 frames, the point (12, 34) and the rectangle (1, 2, 30, 40). XML and drawable lookups for the same name must give null pointers, because nothing of those kinds was added. Removing the sprite must then leave the point and the rectangle in place. Registering by hand keeps the archive reader out of this test, so a failure points directly at the storage.

For the SVG entries, "/vector/broken" holds text that is not markup, and the present checks are only that `hasXml` is false and that the list for "/VECTOR" holds just "/vector/dot". I also expect `getXml` and `getDrawable` to return null pointers for it, and `listXmlNames ("/vector/broken")` to be empty. As a positive counterpart, `getXml ("/vector/dot")` must not be null, because otherwise a getter that always returned null would pass. I leave `hasDrawable` out for the broken entry, since the null pointer is the part that callers depend on.

The unreadable fonts have the weakest check of all. The archive holds "fonts/garbage.ttf", "fonts/empty.otf" and an image, and only "/images/after" is looked up. That proves loading continued, but not that the fonts were left out. A repository that registered an unusable typeface as "/fonts/garbage" passes today. With the new checks, `hasTypeface` must be false for "garbage" and "empty", and `listTypefaceNames` must be empty. `getTypeface` must still return something, because its documented fallback is JUCE's default sans-serif typeface.

I considered one table-driven test for every getter, but the results differ in type: a reference to a null image, a null pointer, or a default typeface. A table would need a callable per row and would hide those differences, so I keep direct checks beside the cases they belong to. I make no claim about what `getPoint` or `getRectangle` return for unknown names, because the interface does not document it. The opening comment of the tests should also state the rule, including the typeface exception, so that a reader knows why the fonts are treated differently.

@@ -4,7 +4,9 @@
  * SVG document, and the extension is dropped from the lookup name. The choice between image
  * densities depends on a display scale cached outside the repository, so the tests concerned set
  * it before they load. Unusable entries are passed over one by one, whereas an enciphered archive
- * that is damaged is refused as a whole.
+ * that is damaged is refused as a whole. A name that is not held gives the shared null image, or a
+ * null pointer for a sprite, an XML document or a drawable; only a typeface has a fallback. Each
+ * kind of resource has its own names.
  */
 #include "gui/skin/DisplayScale.h"
 #include "gui/skin/StuffRepository.h"
@@ -92,6 +94,29 @@
     EXPECT_EQ (plain.getImage ("plain").getBounds(), juce::Rectangle<int> (0, 0, 15, 8));
 }
 
+TEST (StuffRepository, AnImageThatIsNotHeldGivesTheSharedNullImage)
+{
+    qx::StuffRepository repo;
+    // The address is compared as well, since the reference has to outlive the lookup.
+    const auto* nullImage = &qx::HiDpiImage::getNull();
+    EXPECT_FALSE (repo.hasImage ("knob"));
+    EXPECT_EQ (&repo.getImage ("knob"), nullImage);
+
+    // Only presence is checked here, so the display scale does not matter.
+    load (repo, { { "images/knob.png", skintest::png (4, 4, juce::Colours::red) },
+                  { "images/other.png", skintest::png (4, 4, juce::Colours::blue) } });
+    EXPECT_TRUE (repo.hasImage ("knob"));
+    EXPECT_FALSE (repo.getImage ("knob").isNull());
+
+    repo.removeImage ("/images/knob");
+    EXPECT_FALSE (repo.hasImage ("knob"));
+    EXPECT_TRUE (repo.getImage ("knob").isNull());
+    EXPECT_EQ (&repo.getImage ("knob"), nullImage);
+    // The removal takes the named image only.
+    EXPECT_TRUE (repo.hasImage ("other"));
+    EXPECT_FALSE (repo.getImage ("other").isNull());
+}
+
 TEST (StuffRepository, ReadsPointAndRectangleTables)
 {
     qx::StuffRepository repo;
@@ -115,6 +140,11 @@
     // number is absent and the height becomes 0.
     EXPECT_EQ (repo.getRectangle ("/screen"), juce::Rectangle<int> (1, 2, 30, 0));
     EXPECT_FALSE (repo.hasPoint ("/panel/missing"));
+    // Each table fills its own kind only.
+    EXPECT_TRUE (repo.hasPoint ("/panel/knob"));
+    EXPECT_FALSE (repo.hasRectangle ("/panel/knob"));
+    EXPECT_TRUE (repo.hasRectangle ("/screen"));
+    EXPECT_FALSE (repo.hasPoint ("/screen"));
 }
 
 TEST (StuffRepository, FontEntriesNeedTheLowerCaseFolderAndAnyCaseExtension)
@@ -160,6 +190,10 @@
     // Text that does not parse as XML leaves no document behind, and loading it does not disturb
     // the valid entry.
     EXPECT_FALSE (repo.hasXml ("/vector/broken"));
+    EXPECT_EQ (repo.getXml ("/vector/broken"), nullptr);
+    EXPECT_EQ (repo.getDrawable ("/vector/broken"), nullptr);
+    EXPECT_TRUE (repo.listXmlNames ("/vector/broken").isEmpty());
+    EXPECT_NE (repo.getXml ("/vector/dot"), nullptr);
     // The folder filter ignores case, but the names come back as they were stored.
     EXPECT_EQ (repo.listXmlNames ("/VECTOR"), juce::StringArray ("/vector/dot"));
 }
@@ -173,8 +207,35 @@
     repo.addSprite ("/knob", std::make_unique<qx::Sprite> (5));
     ASSERT_NE (repo.getSprite ("/knob"), nullptr);
     EXPECT_EQ (repo.getSprite ("/knob")->getNumFrames(), 5);
+    // Two additions under one name are one entry.
+    EXPECT_EQ (repo.listSpriteNames(), juce::StringArray ("/knob"));
     repo.removeSprite ("/knob");
     EXPECT_FALSE (repo.hasSprite ("/knob"));
+    EXPECT_EQ (repo.getSprite ("/knob"), nullptr);
+    EXPECT_TRUE (repo.listSpriteNames().isEmpty());
+}
+
+TEST (StuffRepository, KindsOfResourceDoNotShareTheirNames)
+{
+    qx::StuffRepository repo;
+    repo.addSprite ("/knob", std::make_unique<qx::Sprite> (3));
+    repo.addPoint ("/knob", juce::Point<int> (12, 34));
+    repo.addRectangle ("/knob", juce::Rectangle<int> (1, 2, 30, 40));
+
+    ASSERT_NE (repo.getSprite ("/knob"), nullptr);
+    EXPECT_EQ (repo.getSprite ("/knob")->getNumFrames(), 3);
+    EXPECT_EQ (repo.getPoint ("/knob"), juce::Point<int> (12, 34));
+    EXPECT_EQ (repo.getRectangle ("/knob"), juce::Rectangle<int> (1, 2, 30, 40));
+    // Nothing of these kinds was added, whatever else has the name.
+    EXPECT_FALSE (repo.hasXml ("/knob"));
+    EXPECT_EQ (repo.getXml ("/knob"), nullptr);
+    EXPECT_FALSE (repo.hasDrawable ("/knob"));
+    EXPECT_EQ (repo.getDrawable ("/knob"), nullptr);
+
+    repo.removeSprite ("/knob");
+    EXPECT_FALSE (repo.hasSprite ("/knob"));
+    EXPECT_TRUE (repo.hasPoint ("/knob"));
+    EXPECT_TRUE (repo.hasRectangle ("/knob"));
 }
 
 //==============================================================================
@@ -263,4 +324,13 @@
                   { "fonts/empty.otf", juce::MemoryBlock (sfntHeaderOnly, sizeof (sfntHeaderOnly)) },
                   { "images/after.png", skintest::png (4, 4, juce::Colours::red) } });
     EXPECT_TRUE (repo.hasImage ("/images/after"));
-}
+
+    for (auto* name : { "garbage", "empty" })
+    {
+        SCOPED_TRACE (name);
+        // Skipped means not registered; the typeface that comes back is the default one.
+        EXPECT_FALSE (repo.hasTypeface (name));
+        EXPECT_NE (repo.getTypeface (name), nullptr);
+    }
+    EXPECT_TRUE (repo.listTypefaceNames().isEmpty());
+}
